A client that wants a conditional ref upload has to build the If-Match value itself. It reads the ref text, trims it and adds the quotes, because our answers never state the tag the server compares against. When an upload is refused with 409, the client also cannot tell which ref won without another request. Please have the ref answers carry the stored hash as a standard ETag that can be sent back unchanged: on a successful GET, on a 204 whose body was stored exactly as sent, and on a 409 when a ref exists. Status codes, bodies and matching rules must stay as they are.

The server already understands entity tags in one direction. `tag_list_names` takes the value of If-Match or If-None-Match, cuts it at commas, trims each piece, and accepts a piece that is "*" or that is the stored ref between double quotes. Nothing goes the other way: `get_ref` answers with a plain `typed_response` holding the file's text, and `put_ref` ends in an `empty_response` or a 409 text. A client has to know the quoting rule and apply it by hand to the text it read.

The hand-made version is easy to get slightly wrong. `get_ref` returns the file's text as it stands, while `put_ref` trims the stored text before it compares. If the file ends in a newline, a client that quotes the GET body unchanged does not produce a valid tag. The comparison is also exact about letter case, and `is_commit_hash` accepts hex digits of either case, so a client that lowercases a hash can lose its match. If the server sends the tag, these details stay on the side that defines them.

The standard place for this is the ETag response header, and `http::Response` is a Beast response, so `set` with `field::etag` is enough. I prefer that to putting the tag in the body. The GET body is the bare ref text that clients already read, and the 409 body is the fixed `kRefMoved` text. A client that ignores the header sees what it sees today.

The tag that is sent and the tag that is accepted have to be the same string. I therefore want one small function, `entity_tag`, that puts the quotes around a ref, used both for the header and inside `tag_list_names`. The present test checks that a piece has at least two characters, starts and ends with a quote, and holds the ref in between. That is the same as saying the piece equals the quoted ref, so comparing with `entity_tag(*current)` changes no result. The "*" case still needs a stored ref, and a weak tag still fails because its leading W/ makes it a different string.

Take a stored ref of 64 "a" characters, which I call A, and another hash B. Today a GET answers 200 with A as the body and no tag. With the change, the same answer also has an ETag whose value is A in double quotes. If the client sends that value as If-Match, `own` in `tag_list_names` is the identical string and the condition holds. For the list W/"A", "A", the first piece still fails and the second still matches after its leading space is trimmed.

Now suppose another push has moved the ref to B, and a client uploads with If-Match naming A. Under the present lines it gets 409 with the `kRefMoved` text and has to ask again to learn about B. Under the new lines the status and text are the same, but the header names B. That value is read while the agent's write lock is held, so it is exactly the ref that made the condition fail. If the condition fails because no ref is stored at all, as with an If-Match against an empty remote, `current` is nullopt and the answer has no tag.

The 204 needs more care. HTTP permits a validator on a successful PUT only when the content was stored without any transformation, and `put_ref` writes the trimmed hash rather than the body. So the tag goes out only when `body` equals `hash`. A client that sends exactly 64 hex digits gets the tag back and can use it for its next conditional push. A client that sends the hash followed by a newline still gets a plain 204, as now, and can read the tag with a GET.

A stored file can hold text that is not a commit hash, for instance after somebody edits it by hand. `put_ref` never writes such a text, but `get_ref` returns it as long as it is valid UTF-8. Quoting arbitrary text into a header is wrong, since it may contain quotes or line breaks. `with_ref_tag` therefore sets the header only when `is_commit_hash` accepts the ref, and otherwise returns the response untouched. The GET still succeeds with the same body in that case.

In `get_ref` the tag must come from the trimmed text, so that it agrees with what `put_ref` compares. A file holding A and a newline thus gives the tag for A, while the body keeps its newline. There is also an ordering trap: the body is moved out of `stored` into the response, and the evaluation order of function arguments is unspecified. The trimmed copy has to be made in its own statement before the move.

I considered going further and answering 304 to a GET whose If-None-Match names the current ref. `get_ref` receives only the root and the agent, and the router calls it with just those two, so the request's headers do not reach it. That would need a different signature, and for a body of one hash it would save very little. I leave it out.

A test should pin the round trip: put a hash, check that the 204's tag is the quoted hash, check that the GET has the same tag, and send that value as If-Match on a second upload that succeeds. It should then repeat the stale tag and expect a 409 whose tag names the new hash. Further cases are a body with a trailing newline, which gives a 204 without a tag, an If-Match upload to an empty remote, which gives a 409 without one, and a ref file with non-hash text, whose GET stays 200 and untagged.

@@ -3,6 +3,10 @@
  * takes the agent's write lock, tests the request's condition against the stored hash and replaces
  * the file. RefCondition carries the two headers from the request to that test, and a failed test
  * answers 409 with nothing written. get_ref takes no lock and returns the file's text.
+ *
+ * Answers that know the stored hash carry it in an ETag header, quoted as the two request headers
+ * expect it, so a client can send the value back as it stands: the 200 of get_ref, the 204 of
+ * put_ref when the body was stored as sent, and its 409 when there is a ref.
  */
 #include "cli/server/sync/refs.h"
 
@@ -19,23 +23,28 @@
 
 namespace {
 
+// The entity tag of a ref: its text between double quotes. The ETag header
+// is made with it and request conditions are compared with it, so a tag
+// that was sent out always matches the ref it was made from.
+std::string entity_tag(std::string_view ref) {
+    return '"' + std::string(ref) + '"';
+}
+
 // Whether an entity-tag list ("*", or quoted tags separated by commas)
 // names `current` (the stored ref, or nullopt when there is none). "*"
 // names any stored ref; a weak tag never matches a ref.
 bool tag_list_names(std::string_view list, const std::optional<std::string>& current) {
-    // Each round cuts one piece off the front. For the list W/"a", "b" and the ref b, the first
-    // piece fails the opening-quote test and the second matches once its space is trimmed and its
-    // quotes are cut.
+    // Without a stored ref there is nothing to name, not even for "*".
+    if (!current) return false;
+    const std::string own = entity_tag(*current);
+    // Each round cuts one piece off the front. For the list W/"b", "b" and the ref b, the first
+    // piece differs from the ref's own tag by its W/ and the second equals it once its space is
+    // trimmed.
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string tag = text::trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (tag == "*") {
-            if (current) return true;
-        } else if (current && tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
-                   std::string_view(tag).substr(1, tag.size() - 2) == *current) {
-            return true;
-        }
+        if (tag == "*" || tag == own) return true;
     }
     return false;
 }
@@ -46,6 +55,15 @@
     if (c.if_match && !tag_list_names(*c.if_match, current)) return false;
     if (c.if_none_match && tag_list_names(*c.if_none_match, current)) return false;
     return true;
+}
+
+// `res` with an ETag header for `ref`, the trimmed stored ref (nullopt when
+// there is none). A file changed by hand may hold any text, quotes and line
+// breaks included, so only a commit hash is put into the header; otherwise
+// `res` comes back as it was.
+http::Response with_ref_tag(http::Response res, const std::optional<std::string>& ref) {
+    if (ref && snapshot::is_commit_hash(*ref)) res.set(http::bhttp::field::etag, entity_tag(*ref));
+    return res;
 }
 
 }  // namespace
@@ -79,15 +97,20 @@
             return http::text_response(http::HttpStatus::internal_server_error, "read: " + stored.error().to_string());
         std::optional<std::string> current;
         if (*stored) current = text::trim(**stored);
+        // The tag names the ref that made the condition fail: it was read under the lock.
         if (!condition_holds(condition, current))
-            return http::text_response(http::HttpStatus::conflict, std::string(kRefMoved));
+            return with_ref_tag(http::text_response(http::HttpStatus::conflict, std::string(kRefMoved)), current);
     }
     // The trimmed hash is written, not the body, so a newline sent after it does not reach the
     // file.
     auto written = write_atomic(ref, hash);
     if (!written.ok())
         return http::text_response(http::HttpStatus::internal_server_error, "write: " + written.error().to_string());
-    return http::empty_response(http::HttpStatus::no_content);
+    auto done = http::empty_response(http::HttpStatus::no_content);
+    // HTTP allows an ETag on the answer to a PUT only when the content was stored exactly as sent,
+    // so a body that lost white space to the trim gets none.
+    if (body != hash) return done;
+    return with_ref_tag(std::move(done), hash);
 }
 
 http::Response get_ref(const fs::path& root, std::string_view agent) {
@@ -99,7 +122,10 @@
     if (!*stored) return http::text_response(http::HttpStatus::not_found, "remote is empty (no ref yet)");
     if (!text::is_valid_utf8(**stored))
         return http::text_response(http::HttpStatus::internal_server_error, "read: stream did not contain valid UTF-8");
-    return http::typed_response(http::HttpStatus::ok, "text/plain", std::move(**stored));
+    // The tag is made from the trimmed text, which is what put_ref compares; the body stays the
+    // file's own text. Trimmed in a statement of its own, before the text is moved away.
+    const std::string current = text::trim(**stored);
+    return with_ref_tag(http::typed_response(http::HttpStatus::ok, "text/plain", std::move(**stored)), current);
 }
 
 }  // namespace qv::server::sync
